On a wide label with the gradient gloss, the light stops short of the text's ends, so part of the text shows a visible edge. The gloss should light the whole text whatever its size, while labels that are already fully lit look the same.

The gloss lights its text with an image of gradient_overlay.png that is always 320 by 320. The image is centred on the middle of the picture and then shifted by a random whole number from -30 to 30 on each axis. Because the size is fixed, the light is sure to cover the text only up to 130 units either side of the middle, that is, up to 260 units across. The light uses SrcIn, and a blend mode changes only the pixels its source covers, so glyphs beyond the square keep their plain colour and the border of the light shows. The landing page renders a title of fourteen characters at size 60 or 50, which is probably wider than 260, so this is a realistic size for a label.

I want the light to be at least as large as the picture plus the largest shift on both sides, with 320 as the minimum. I compute width and height separately instead of enlarging the square. A title is wide but low, and a larger square would spread the gradient vertically too, leaving the text a thinner band of it. Dropping the random shift would also shrink the gap, but it would lose the variation between labels and still fail above 320.

Take a text 400 wide and 60 high, which covers -200 to 200 across. Today a horizontal draw of 30 puts the light at -130 to 190, so 70 units on the left and 10 on the right stay unlit. With the new size the light is 460 wide and spans -200 to 260 for that draw, or -200 - 60 = -260 to 200 for a draw of -30. Its height stays 320. For a text 200 by 40 both dimensions stay at 320 and the starting offset is still -160, so the result is the same as today.

The two random draws keep their range and their order, x before y, so a fixed seed gives the same sequence as before. A test should pin down a text wider than 260 at both extreme shifts, checking that the light's bounds contain the text's bounds. It should also check that a short text still gets a 320 square. The exact boundary is 260, where 260 + 60 equals the minimum and both rules agree.

@@ -5,6 +5,8 @@
  * main text and the shadow, colour changes to the main text alone.
  */
 #include "game/kit/widgets/styled_text.h"
+
+#include <algorithm>
 
 #include "engine/core/color.h"
 #include "engine/core/log.h"
@@ -77,12 +79,19 @@
   // The first text object moves into the snapshot for good; the one made below takes over as
   // mainText and is the one later changes reach.
   gloss->group().insert(mainText);
-  auto light = engine::Image::construct(&gloss->group(), "Assets/Images/fx/gradient_overlay.png", 320, 320);
+  // The light exceeds the w by h picture by at least the largest shift on every side, so no draw
+  // leaves an end of the text unlit. Each axis grows on its own: a long line keeps the gradient's
+  // full height.
+  constexpr double kLeastLight = 320;
+  constexpr int kLightShift = 30;
+  const double lightW = std::max(kLeastLight, w + 2 * kLightShift);
+  const double lightH = std::max(kLeastLight, h + 2 * kLightShift);
+  auto light = engine::Image::construct(&gloss->group(), "Assets/Images/fx/gradient_overlay.png", lightW, lightH);
   light->anchorX = light->anchorY = 0;
-  // The 320 square is centred on the picture's middle and then shifted by up to 30 either way: a
-  // draw of 30 makes it span -130 to 190.
-  light->x = -160 + engine::rng().randint(-30, 30);
-  light->y = -160 + engine::rng().randint(-30, 30);
+  // Centred on the picture's middle and then shifted either way: a draw of 30 makes a width of 320
+  // span -130 to 190, and the 460 of a text 400 wide span -200 to 260.
+  light->x = -lightW / 2 + engine::rng().randint(-kLightShift, kLightShift);
+  light->y = -lightH / 2 + engine::rng().randint(-kLightShift, kLightShift);
   light->blendMode = engine::BlendMode::SrcIn;  // lights only the text's pixels
 
   mainText = engine::Text::construct(nullptr, {.text = text, .font = *style.font, .fontSize = size});
